When a user opens a record whose window is already open but minimized, the view manager only activates and raises that window, which can leave it in the task bar as if nothing happened. Raising should restore a minimized window, keeping a maximized one maximized.

For `RaiseViews`, the loop calls `activateWindow()` and then `raise()` on each matching window. Neither call clears `Qt::WindowMinimized` from the widget's state. Whether a minimized window comes back therefore depends on the platform's window manager, and on some platforms it stays in the task bar. The function still returns true because `found` is not empty, and `openOrRaise` takes that as a reason not to create a new window. The user asks for a record and may see no window at all.

The fix belongs in this loop, because managers that look for an open window by its record raise it here. I considered `showNormal()`, but it also drops the maximized and full-screen states, so a window that was maximized before it was minimized would come back smaller. Clearing only the minimized bit through `setWindowState()` avoids that. I put the three steps in a small file-local function, so that the loop keeps one call for raising and one for closing. The restore comes first, so that activation and raising act on a window that is on screen again.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. At present the code requests no state change for it. With the new code the requested state is `Qt::WindowMaximized`. A window that is just `Qt::WindowMinimized` goes to `Qt::WindowNoState`. A window that is not minimized skips the state change and gets the same two calls as today, in the same order. The close branch still calls `close()`, and the null check on `view` still comes before either action. The return value does not change either, so callers need no adjustment.

A test should minimize a window, raise it by its record, and expect a true result with `isMinimized()` false. A second case should maximize the window before minimizing it and expect `isMaximized()` to be true after the raise. It still has to be checked that the platform plugin used for the tests reports the combined state faithfully. Activation itself depends on the window manager, so I would not assert on it.

@@ -9,6 +9,21 @@
 #include "gui/connector.h"
 #include "gui/iviewhost.h"
 #include "gui/replysplit.h"
+
+namespace {
+
+// Brings an open window before the user. Activating and raising may leave a
+// minimized window in the task bar, so it is restored first. Only the
+// minimized state is cleared: a window that was maximized comes back so.
+void bringToFront(QWidget *view)
+{
+    if (view->isMinimized())
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->activateWindow();
+    view->raise();
+}
+
+} // namespace
 
 AbstractViewManager::AbstractViewManager(QObject *parent)
     : Component(parent)
@@ -66,12 +81,10 @@
     for (const QPointer<QWidget> &view : found) {
         if (!view)
             continue;
-        if (action == RaiseViews) {
-            view->activateWindow();
-            view->raise();
-        } else {
+        if (action == RaiseViews)
+            bringToFront(view);
+        else
             view->close();
-        }
     }
     return !found.isEmpty();
 }
